Reading the fixture log holds up recording for as long as it takes to copy the kept events, up to 65536 of them, and to allocate memory for that copy. An audio thread that reports an event meanwhile waits for the reader. Asking for one kind of event, or for the sequence, also copies the whole log first. Recording should be held up only briefly, however much is kept, and readers should still get a consistent, ordered view, even if the log is cleared while they read. A failed allocation must not leave the log locked. Results and the overflow failure stay as they are.

The cost sits in `FixtureEvents`. It enters the critical section, copy-constructs a `std::vector<FixtureEvent>` from `gEvents`, takes `gDropped`, and only then leaves. `FixtureRecord` takes the same lock for every event, so a fixture that reports something during the copy has to wait for it. The wait covers one allocation plus one element copy per kept event, and the log keeps up to `hv::kFixtureLogCapacity`, which is 65536.

That matters because the recording side is probably often an audio thread under test. A test that reads the log while audio is running adds a delay to the thing it is observing, and the delay grows with the length of the run. The delay comes from the log and not from the code under test, which makes any timing-sensitive check harder to trust.

The other two readers make it worse. `FixtureEventsOf` and `FixtureSequence` both iterate over the result of `FixtureEvents`, so each of them pays for a full copy even if only a few events match. With 60000 events kept and 3 of the wanted kind, `FixtureEventsOf` copies 60000 elements under the lock to return 3.

There is a second weakness in the same lines. The lock is entered and left by hand, and the vector copy between those calls can throw `std::bad_alloc`. If it does, `LeaveCriticalSection` is never reached, and the next thread to record an event blocks for good. A small scope object, `GuardLock`, whose destructor leaves the section settles that for every function here that takes the lock.

For the main problem I rely on the log being append-only between clears. An element that has been kept is not modified again; new ones go in after it. If the storage also never reallocates, a reader needs only a pointer to the first element and the count at one moment. Those elements can then be read without the lock, because later recording writes only to positions past that count.

So the storage has to have its full room before the first event goes in. Today the reserve happens in `ClearFixtureEvents`, so events recorded before any clear go into a vector that grows by reallocating, which would leave a reader's pointer dangling. I move the reserve into the constructor of a small `EventStore`, and `CurrentStore` creates that store on first use. Recording after a clear still does not allocate, which the existing comment says a test counts on. Recording before any clear allocates only if it has to create the store, with its whole room.

The difficult case is a clear that arrives while someone is reading. Calling `clear()` on the shared vector and recording again would overwrite elements under the reader. Each store therefore counts its readers, and the count changes only under the lock. If it is 0, `ClearFixtureEvents` empties the store in place and reuses its memory. Otherwise it installs a new store and leaves the old one to the reader, and the last `Snapshot` to finish with a replaced store deletes it after releasing the lock.

I considered reserving the copy's memory before taking the lock. That removes the allocation from the critical section but still copies every element inside it, and the size has to be guessed or checked again once the lock is held. Filtering under the lock would save memory for `FixtureEventsOf`, but it would still make recording wait for a walk over the whole log, and `FixtureSequence` would be building strings in there too.

`std::shared_ptr` looks like the natural owner for the store, but I prefer a plain pointer with an explicit count. The count is exact because it is only touched under the lock, whereas `use_count()` is exact only if every release is arranged the same way. Lifetime at exit is the other reason. A fixture library can probably still report its detach after this program's globals are destroyed, and a destroyed smart pointer would then lead into freed memory. `gStore` has no destructor and is deliberately left alone at exit.

Take a log holding three events from library 2, and let a fourth arrive just after a reader begins. Today, if the reader has the lock, the fourth event waits until the three are copied, and the reader returns three. Under the new lines the reader notes a count of 3 and releases the lock, the fourth event goes in at index 3 straight away, and the reader still returns three. The result is the same and only the waiting differs. With 65536 kept events the wait no longer grows, because the reader's critical section does the same few assignments.

Overflow keeps its meaning. With 65536 events kept, the next one leaves the size alone and makes `gDropped` 1. The snapshot takes the dropped count in the same critical section as the event count, so the two agree. `ExpectComplete` then runs the same `EXPECT_EQ` with the same message, outside the lock. All three readers call it, since two of them no longer go through `FixtureEvents` and would otherwise lose the check. Being an EXPECT, it still lets the result be returned.

The observer needs no new rules. It is still called inside the critical section in `FixtureRecord`, after the event is kept or counted as dropped. `SetFixtureObserver` still takes the same lock, so once it returns to another thread the previous observer is not running. The only change common to both is that `GuardLock` enters and releases the section.

Callers should see nothing new in the values. The tests clear the log, run something, and compare short sequences or check that the log is empty, and all of that gives the same answers. The one added cost is memory: a clear that overlaps a read allocates a second store, and the old one lives until that reader is done. The opening comment says that readers copy under the lock, so it has to change along with the code.

A test should pin down the overlap, because that is where a mistake would hide. One thread records events with increasing content while another repeatedly reads and clears, and each returned sequence must be in order with no element from after the clear mixed in. It has to keep the number of events below the capacity, or the overflow check will rightly fail it. A simpler check records past the capacity by one and expects `FixtureEventsDropped` to give 1, then clears and expects 0. I would not assert on how long recording waits, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded record of the events that fixtures report through an exported function, and
  * holds the one control block they read. One critical section covers the events, the dropped count
- * and the observer with its context, but not the control block. Readers copy the events under that
- * lock and do their filtering or formatting on the copy, so recording is held up only while the
- * copy is made.
+ * and the observer with its context, but not the control block. Readers hold that lock only to note
+ * how far the log reaches. They copy, filter or format the events after releasing it, which is safe
+ * because kept events neither move nor change while someone reads them.
  */
 #include "FixtureLog.h"
 
@@ -25,11 +25,74 @@
     return cs;
 }
 
-std::vector<FixtureEvent> gEvents;  // never grows past kFixtureLogCapacity
+// Holds the lock for one scope, and releases it even when an exception ends that scope.
+class GuardLock {
+public:
+    GuardLock() { EnterCriticalSection(&Guard()); }
+    ~GuardLock() { LeaveCriticalSection(&Guard()); }
+    GuardLock(const GuardLock&) = delete;
+};
+
+// The kept events. All the room is reserved at once, so that appending never moves an element and
+// recording into an existing store never allocates (a test counts allocations).
+struct EventStore {
+    EventStore() { events.reserve(hv::kFixtureLogCapacity); }
+
+    std::vector<FixtureEvent> events;  // never grows past kFixtureLogCapacity
+    int readers = 0;                   // snapshots that still point into `events`
+};
+
+// Not freed at exit: a library may still record its detach after this file's globals are gone.
+EventStore* gStore = nullptr;
 size_t gDropped = 0;
 hv::FixtureObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 FixtureControl gControl;
+
+// Call with the lock held.
+EventStore& CurrentStore() {
+    if (!gStore) gStore = new EventStore;
+    return *gStore;
+}
+
+// The log as it stood at one moment, readable without the lock. While it exists, its store is
+// only appended to, past `last`.
+class Snapshot {
+public:
+    Snapshot() {
+        GuardLock lock;
+        store = &CurrentStore();
+        ++store->readers;
+        first = store->events.data();
+        last = first + store->events.size();
+        dropped = gDropped;
+    }
+    ~Snapshot() {
+        bool abandoned = false;
+        {
+            GuardLock lock;
+            abandoned = --store->readers == 0 && store != gStore;
+        }
+        // A clear has replaced this store and no other reader is left, so nobody can reach it.
+        if (abandoned) delete store;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const FixtureEvent* begin() const { return first; }
+    const FixtureEvent* end() const { return last; }
+
+    // Being EXPECT and not ASSERT, it lets the reader return its result all the same.
+    void ExpectComplete() const {
+        EXPECT_EQ(dropped, 0u) << "the fixture log overflowed; the sequence is incomplete";
+    }
+
+private:
+    EventStore* store;
+    const FixtureEvent* first;
+    const FixtureEvent* last;
+    size_t dropped;
+};
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -58,16 +121,16 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) void __cdecl FixtureRecord(const FixtureEvent* event) {
-    EnterCriticalSection(&Guard());
+    GuardLock lock;
+    std::vector<FixtureEvent>& events = CurrentStore().events;
     // With 65536 events kept, the next one leaves the size as it is and makes gDropped 1; the
     // observer below still gets it.
-    if (gEvents.size() < hv::kFixtureLogCapacity) {
-        gEvents.push_back(*event);
+    if (events.size() < hv::kFixtureLogCapacity) {
+        events.push_back(*event);
     } else {
         ++gDropped;
     }
     if (gObserver) gObserver(*event, gObserverContext);
-    LeaveCriticalSection(&Guard());
 }
 
 extern "C" __declspec(dllexport) FixtureControl* __cdecl FixtureGetControl() {
@@ -77,44 +140,41 @@
 namespace hv {
 
 std::vector<FixtureEvent> FixtureEvents() {
-    EnterCriticalSection(&Guard());
-    std::vector<FixtureEvent> copy = gEvents;
-    const size_t dropped = gDropped;
-    LeaveCriticalSection(&Guard());
-    // Checked after the lock is released, on a count taken together with the copy. Being EXPECT
-    // and not ASSERT, it lets the copy be returned all the same.
-    EXPECT_EQ(dropped, 0u) << "the fixture log overflowed; the sequence is incomplete";
-    return copy;
+    const Snapshot snapshot;
+    snapshot.ExpectComplete();
+    return std::vector<FixtureEvent>(snapshot.begin(), snapshot.end());
 }
 
 size_t FixtureEventsDropped() {
-    EnterCriticalSection(&Guard());
-    const size_t dropped = gDropped;
-    LeaveCriticalSection(&Guard());
-    return dropped;
+    GuardLock lock;
+    return gDropped;
 }
 
 // Waits for the lock that observer calls run under, so once this returns to another thread the
 // previous observer is no longer running and its context can go.
 void SetFixtureObserver(FixtureObserver observer, void* context) {
-    EnterCriticalSection(&Guard());
+    GuardLock lock;
     gObserver = observer;
     gObserverContext = context;
-    LeaveCriticalSection(&Guard());
 }
 
 void ClearFixtureEvents() {
-    EnterCriticalSection(&Guard());
-    gEvents.clear();
+    GuardLock lock;
+    EventStore& store = CurrentStore();
+    if (store.readers == 0) {
+        store.events.clear();
+    } else {
+        // Someone is still reading the old events; the last such reader deletes their store.
+        gStore = new EventStore;
+    }
     gDropped = 0;
-    // All the room at once, so that recording never allocates (a test counts allocations).
-    gEvents.reserve(kFixtureLogCapacity);
-    LeaveCriticalSection(&Guard());
 }
 
 std::vector<FixtureEvent> FixtureEventsOf(int kind) {
     std::vector<FixtureEvent> out;
-    for (const FixtureEvent& e : FixtureEvents()) {
+    const Snapshot snapshot;
+    snapshot.ExpectComplete();
+    for (const FixtureEvent& e : snapshot) {
         if (e.kind == kind) out.push_back(e);
     }
     return out;
@@ -140,7 +200,9 @@
 
 std::vector<std::string> FixtureSequence(bool withAttach) {
     std::vector<std::string> out;
-    for (const FixtureEvent& e : FixtureEvents()) {
+    const Snapshot snapshot;
+    snapshot.ExpectComplete();
+    for (const FixtureEvent& e : snapshot) {
         if (!withAttach && (e.kind == kEvAttach || e.kind == kEvDetach)) continue;
         // A kind that KindName doesn't know still takes its place in the sequence, as "2:?" for
         // library 2.
